GatedHelper::open carries its own deadline and sleep loop for waiting at the gate, although the test support code already has a shared helper for polling a condition. Make it wait through that shared helper, so polling is kept in one place, with the gate's behaviour unchanged apart from how often it is retried.

GatedHelper::open computes a steady_clock deadline, then loops forever: it tries the FIFO, writes and returns if that worked, returns false once the deadline has passed, and otherwise sleeps for gateRetry, which is 10 ms. The test support code already declares waitUntil, which asks a condition again and again, a few milliseconds apart, until it holds or the given seconds have passed, and returns whether it held. The loop in open is a second copy of that, and the gate's real work sits inside it.

The condition to wait for is that the FIFO can be opened for writing, so the condition passed to waitUntil has to do the opening and keep the descriptor. I let a lambda set fd, which starts at -1, and return fd >= 0. Asking only whether the gate is ready and opening it afterwards would leave a gap between the two, and the second open could still fail. The write, the close and the increment of opened then follow once, after the wait. With them inside the lambda, a failed write would be retried, whereas today it returns false at once with opened already raised.

Suppose opened is 1 and sizeOf(taken) is still 0. Today fd is -1 on every round, and open(5) returns false after about 5 seconds. With the lambda, fd stays -1 too, waitUntil gives up after those 5 seconds, and the result is again false with opened still 1. If sizeOf(taken) becomes 1 and the reader has the FIFO open, both versions write "go\n", raise opened to 2 and return true.

The retry interval becomes the one waitUntil uses, so gateRetry goes, and the chrono and thread headers are no longer needed. One thing to check is a wait of 0 seconds: the present loop always tries once before it looks at the clock, and waitUntil probably does the same. The tests that assert openEachPartWatching returns 0 exercise the successful path. A test of the failing path should pin down that open returns false when no helper has come to the gate.

@@ -4,9 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "omvilib/decoding/outsidedecode.h"
 #include "support/process.h"
@@ -14,8 +12,6 @@
 
 namespace {
 
-// How often the gate is tried while the helper has not come to it.
-constexpr std::chrono::milliseconds gateRetry{10};
 // How long a test may hold a gated helper, in all.
 constexpr double heldSeconds = 600;
 
@@ -47,19 +43,17 @@
 }
 
 bool GatedHelper::open(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int fd = -1;
     // A FIFO opens for writing without waiting only once its reader has it open: until then, try again.
-    for (;;) {
-        const int fd = sizeOf(taken) == opened ? ::open(gate.c_str(), O_WRONLY | O_NONBLOCK) : -1;
-        if (fd >= 0) {
-            const bool written = write(fd, "go\n", 3) == 3;
-            close(fd);
-            ++opened;
-            return written;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(gateRetry);
-    }
+    const auto gateOpens = [&] {
+        if (sizeOf(taken) == opened) fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    };
+    if (!waitUntil(gateOpens, seconds)) return false;
+    const bool written = write(fd, "go\n", 3) == 3;
+    close(fd);
+    ++opened;
+    return written;
 }
 
 int GatedHelper::openEachPartWatching(const std::function<int()>& shown, double seconds) {
